When a month move by key hits a platform failure, the calendar panel only beeps, exactly as it does for a date outside the allowed range. Leave a diagnostic trace of such failures, saying what failed and for which dates, so they can be investigated. The beep stays.

For `TKeyMove::MonthBack` and `TKeyMove::MonthForward`, the code runs `MoveTo` and `redraw` inside one `try`, and the handler catches `vcl::Exception` without even naming it and calls `Refuse()`. That function plays the warning beep, which is also the answer to a move outside the permitted dates. A genuine failure therefore sounds like an ordinary refusal, and the exception is dropped along with any hint of whether the move or the repaint threw.

I want the handler to keep its beep and also write one line to `std::cerr`. The standard stream needs nothing new from the platform layer, and because it is unbuffered by default, the line gets out even if the program dies soon afterwards. A GUI process without a console probably loses the output unless stderr is redirected, but it does no harm there. Rethrowing would also expose the failure, but it would change what a key press does for the user. For the exception itself I log `typeid(error).name()`, since that relies on no particular member of `vcl::Exception`; the text depends on the compiler and may be mangled, but it still distinguishes types.

Two values have to be prepared before the handler can use them. The starting date must be copied before `MoveTo`, because by the time the repaint throws, `FYear`, `FMonth` and `FDay` probably already hold the new date. The step name starts as "move" and becomes "repaint" only once `MoveTo` has returned true. If `MoveTo` returns false, nothing is thrown, so there is still neither a beep nor a line from this block.

Take a `MonthBack` from 15 March 2024 to 15 February 2024 where `redraw` throws. Today the result is a beep and nothing else. With the change it is the same beep plus `TCalenPnl: repaint failed, 2024-3-15 to 2024-2-15: ` followed by the type name. If `MoveTo` throws instead, the line says `move failed` with the same dates. A test should capture `std::cerr` and pin down both step names, the starting date, and the absence of output when the move succeeds.

@@ -5,11 +5,23 @@
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/Windows.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace Calpnl {
 
 namespace {
 
 using calendar::TKeyMove;
+
+// A failure beeps just as a refused move does; this line tells which step failed, between which
+// dates and with what type of exception.
+void LogFailure(const char* step, const calendar::TYmd& from, const calendar::TKeyTarget& target,
+                const vcl::Exception& error) {
+  std::cerr << "TCalenPnl: " << step << " failed, " << from.Year << '-' << from.Month << '-'
+            << from.Day << " to " << target.To.Year << '-' << target.To.Month << '-'
+            << target.To.Day << ": " << typeid(error).name() << '\n';
+}
 
 void Refuse() {
   vcl::MessageBeep(vcl::MB_ICONWARNING);
@@ -99,10 +111,16 @@
       Refresh();
   };
   if (*move == TKeyMove::MonthBack || *move == TKeyMove::MonthForward) {
+    const calendar::TYmd from{FYear, FMonth, FDay};
+    const char* step = "move";
     try {
-      if (MoveTo(*target)) redraw();
-    } catch (const vcl::Exception&) {
+      if (MoveTo(*target)) {
+        step = "repaint";
+        redraw();
+      }
+    } catch (const vcl::Exception& error) {
       Refuse();
+      LogFailure(step, from, *target, error);
     }
     return;
   }
